The worked-example tests check the two new exports on empty tables only as part of a run of every export. In the window test, the rows are inserted straight after the start, so neither new menu item is tried while its table is empty. Someone with an older database meets exactly that case. Please cover the two new exports requested by themselves on an older database, in a first and a second run, and both menu items before any rows exist. Also check that listing the exports does not add their tables.

The window test starts the desk on a fresh database and then calls `runSql` at once to insert rows for both new tables. Every later trigger therefore finds something to write. The comment above the start says that the schema steps add the tables and that the rows come afterwards. That leaves a short state in which the tables exist and are empty, and the test passes through it without looking. It is also the state a user is in after opening a database made before the new tables existed.

The command-line side has a similar gap. The test that ends just before the window test checks that neither new file exists after its run, but that run covers every export. If completing the schema ever came to depend on which exports are requested, a run of everything could still succeed while a run of just the two new ones failed on a missing table. I want the two files named by themselves, on a database that starts without their tables.

A run that finds the tables already present matters as well. `createStatement` in the schema header is documented as producing "CREATE TABLE if not exists", so repeating the steps should be harmless. I run the same command twice on one database and expect the same exit status, the same output and the same two table names each time. A step that fails or changes its output on a completed database then shows up in the second turn, and `SCOPED_TRACE` says which turn it was.

Listing is the opposite case, because it should report what is missing and leave the database alone. I check `newTables` after a `--list` call and expect an empty result. An empty result by itself proves little, since a refused command would also add no table. I therefore also require the listing to say that `KD_Match` is missing, which shows that it really examined the database. I leave the exit status of that listing unchecked, because the point here is its effect on the schema.

The expected log text is needed for both exports and both front ends, so I build it in one place. `nothingFound` takes the file name, drops ".csv", turns underscores into blanks and fills in the message. For a file called "New_Segments.csv" it gives "Writing to New_Segments.csv ", then "No New Segments found", then the line of dashes, each ended by a line feed. Writing the full text out at each check would also work, but the window and the tool are meant to say the same thing, and one helper makes that visible. The full comparison also catches an extra or missing line, which a `contains` check would let through.

In the window test I trigger both items between `startWith` and `runSql`. Take `kinRelatives`: with the present lines its table already holds the inserted row by the time anything can be triggered, so the item never meets an empty table. With the new lines it is first triggered with no row, and the text appended to `Notes` must equal `nothingFound(kNewService)`. No file may appear in the application folder, and after both items `desk.ui.messages` must still be empty. The row is inserted afterwards, as before.

I considered a separate window test with a desk of its own, but the existing one already passes through the state I need, so a second start would only repeat its setup. Using the same session has a further benefit: the later exports now run after an empty result on the same connection, so a command that left the session in a bad state would disturb them. The loop takes its own copy of the log before each trigger, so the later comparisons of the log do not depend on it.

The two tables are named in `newTables`, which reads `sqlite_master` and sorts by name, so its result has a fixed order. I compare names only, because this test is about whether the tables are there and not about how their columns are declared. Nothing in the program has to change for these checks. They pin behaviour that the schema steps and the export run should already have, and the existing checks stay as they are.

@@ -46,6 +46,13 @@
     return text.remove(QRegularExpression(QStringLiteral("\\s+")));
 }
 
+// What a run of one export says when its query finds no row: the file's stem gives the words.
+QString nothingFound(const QString& file) {
+    const QString words = QString(file).remove(QStringLiteral(".csv")).replace(QLatin1Char('_'),
+                                                                               QLatin1Char(' '));
+    return QStringLiteral("Writing to %1 \nNo %2 found\n----------\n").arg(file, words);
+}
+
 QStringList itemNames(const exports::Catalog& catalog) {
     QStringList names;
     for (const exports::ExportCommand& command : catalog)
@@ -58,6 +65,12 @@
     for (const exports::Service& service : catalog.services)
         words << QString::fromUtf8(service.word);
     return words;
+}
+
+// The names of those of the two new tables that the database has.
+QStringList newTables(const QString& db) {
+    return queryRows(db, "select name from sqlite_master where name in ('GM_Triangulation', "
+                         "'KD_Match') order by name");
 }
 
 // A menu bar as lines: each menu's object name and title, then its items' names and texts.
@@ -210,6 +223,27 @@
     EXPECT_FALSE(QFile::exists(out + QLatin1Char('/') + kNewService));
 }
 
+// The new exports named alone complete an older database too. Listing them adds no table; the
+// first run adds both, and the second finds them there and says the same.
+TEST_F(Extension, TheNewExportsAloneAddTheirTablesAndAListingAddsNone) {
+    const QString db = olderDatabase(QStringLiteral("older.db"));
+    const ToolResult listed = extendedTool({"--db", db, "--list", kAdded, kNewService});
+    EXPECT_TRUE(singleBlanks(listed.out).contains("KD_Match (missing)"))
+        << listed.out.toStdString();
+    EXPECT_EQ(newTables(db), QStringList());
+
+    const QString out = home.makeFolder(QStringLiteral("out"));
+    for (const char* turn : {"first", "second"}) {
+        SCOPED_TRACE(turn);
+        const ToolResult run = extendedTool({"--db", db, "--out", out, kAdded, kNewService});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, nothingFound(kAdded) + nothingFound(kNewService));
+        EXPECT_EQ(newTables(db), (QStringList{"GM_Triangulation", "KD_Match"}));
+        EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty());
+    }
+}
+
 // The bar is the program's own with the new service's menu before Other's and the new export
 // last in GedMatch's menu; both items run their exports.
 TEST(ExtensionWindow, ShowsTheNewMenuAndItemInPlaceAndRunsThem) {
@@ -224,6 +258,20 @@
     // The schema steps add the tables to the empty database; their rows come afterwards.
     const QString db = desk.makeDatabase();
     ASSERT_TRUE(desk.startWith(db));
+    // While the tables are empty, both items find nothing, write no file and show no message.
+    const struct {
+        const char* item;
+        QString file;
+    } empty[] = {{"GedMatchTriangulations", kAdded}, {"kinRelatives", kNewService}};
+    for (const auto& e : empty) {
+        SCOPED_TRACE(e.item);
+        const QString earlier = desk.notes();
+        ASSERT_TRUE(desk.trigger(e.item));
+        EXPECT_EQ(desk.notes().mid(earlier.size()), nothingFound(e.file));
+        EXPECT_FALSE(QFile::exists(desk.home.appFolder() + QLatin1Char('/') + e.file));
+    }
+    EXPECT_TRUE(desk.ui.messages.isEmpty());
+
     runSql(db, QString::fromLatin1(kTriangulationRows) +
                    "insert into KD_Match (testid, matchid, name, sex, sharedCM, segments) values "
                    "('KD1', 'KM2', 'Anna Berg', 'female', 41.25, 3);");
